FindLogFormatInConfig misreads quotes that nginx and Apache accept. An apostrophe or semicolon in a `#` comment between the pieces of a log_format corrupts the format or cuts it short. A LogFormat in single quotes, the natural way to write a JSON layout, is read from its first inner double quote. A format whose name is quoted is not found by its plain name, and a quoted nginx name ends up in the format text. Valid configurations should yield the format the server uses, under the name the server knows, and directives that read correctly today should keep their results.

The three symptoms share one cause: the code has a narrower idea of quotes than the servers whose configuration it reads. ReadNginxDirective reacts to any quote or semicolon outside quotes, wherever it stands. ReadApacheDirective knows only the double quote. Both name comparisons use the raw text, so quotes around a name count as part of the name. I treat this as one fix, because a format is only useful when its text and its name are both read correctly.

The comment case is the most likely one in a real nginx file. Take `log_format main '$remote_addr ' # client's address`, followed on the next line by an indented `'$status';`. At present the first piece is read correctly, and then the apostrophe in `client's` opens a quote. The text `s address`, the line break and the indentation go into formatText, and the quote that should open the second piece closes this one instead. `$status` then stands outside quotes and is dropped, and its closing apostrophe opens another quote that swallows the semicolon and whatever follows, up to the next apostrophe. With the new lines the comment is skipped to its line end, and the result is `$remote_addr $status`.

A semicolon in such a comment does quieter damage. The function returns at that semicolon, so the format holds only the pieces before it and looks like a complete, shorter layout. Skipping the comment fixes this too, because the semicolon is never examined. As far as I know, nginx starts a comment only where a new word could start, so I require the `#` to be at the start of the text or after a blank, `\r` or `\n`. A `#` inside quotes takes the other branches and stays part of the format, and one in the middle of an unquoted word does not start a comment. If the comment has no line end, the directive ends with the text.

For Apache, consider `LogFormat '{"ip":"%h"}' json`. Today `rest.find('"')` lands on the quote before `ip`, so formatText becomes `ip` and the nickname becomes `:"%h"}' json`. A search for `json` fails, and a search with an empty name returns `ip` as though it were a format. The new lines take whichever quote comes first and read until that same character, giving `{"ip":"%h"}` and the nickname `json`. The escape branch is unchanged, so `\'` inside single quotes is kept as written and does not end the text. ParseLogFormat is documented to take escapes as written, so it probably decodes this one as well, but that deserves a check.

Names need a little more care. In `LogFormat "%h" "common"` the nickname is currently `"common"` with its quotes, which never equals `common`. The quotes are stripped only when the quoted name makes up the whole trimmed remainder. An unquoted nickname is still everything up to the end of the line, so its comparison does not change. The one difference a caller could notice is that a name passed with its quotes no longer matches, which seems right, since the quotes belong to the file's syntax.

The nginx name has a second problem. ReadNginxDirective is given the text from the start of the directive, so for `log_format "main" '$status';` with an empty name it collects `main` as a piece and returns `main$status`. Comparing an unquoted name would fix the lookup but not this result. I therefore start the reading just after a quoted name. The name ends at its closing quote instead of the first blank, so a quoted name with a space in it also works. The new code then returns `$status`, whether the search is for `main` or for any format.

That skip could hurt an input that is accepted today: a directive without a name, such as `log_format '$status';`. nginx would reject it, but with an empty name the present code returns `$status`, and a pasted directive line may well look like this. Treating the first quoted word as a name every time would lose it. QuotedNameLength therefore returns 0 for a quoted text containing `$`, which leaves it as the first piece. The remaining difference is a nameless directive whose first piece has no variable: that piece is now taken as the name. I accept this, because the same spelling is how a valid quoted name looks.

I considered always starting the reading after the name, quoted or not, which looks more uniform. It would be wrong for `log_format a;`, because the unquoted scan includes the semicolon in the name, and reading from there would run into the next directive. Starting at the unquoted name itself is safe, since text outside quotes adds nothing and the semicolon is still found. The returned length is now relative to this later start, so directiveEnd has to be computed from the same position for the search to resume in the right place.

A full tokenizer for both syntaxes would be the thorough alternative, but it would put at risk the lenient behaviour that callers and tests rely on, such as an unterminated quote reading to the end of the text. A small helper shared by both name comparisons is enough. It does not decode a backslash inside a name, since I expect escaped quotes in format names to be vanishingly rare.

Tests should pin the comment with an apostrophe, the comment with a semicolon, and a `#` inside a quoted piece that survives. They should also cover the single-quoted JSON LogFormat, quoted names in both syntaxes searched by name and with an empty name, and the nameless `log_format '$status';`. The existing cases for an empty `log_format a;` before a real one and for an unterminated quote guard the behaviour that must stay.

@@ -5,15 +5,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The length, both quotes included, of the quoted name at the front of `text`;
+// 0 when there is none. A quoted text with a '$' in it is not a name but the
+// first piece of a log_format written without one.
+size_t QuotedNameLength(std::string_view text) {
+  if (text.empty() || !IsQuote(text.front())) return 0;
+  const size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, close - 1);
+  return name.find('$') == std::string_view::npos ? close + 1 : 0;
+}
+
 // The format string of an Apache LogFormat line (the text after the
-// directive's name): the first double-quoted text with its backslash escapes
-// kept, and the nickname after it.
+// directive's name): the first text in double or single quotes with its
+// backslash escapes kept, and the nickname after it, without the quotes it
+// may have.
 void ReadApacheDirective(std::string_view rest, std::string& formatText, std::string_view& nickname) {
   nickname = {};
-  size_t open = rest.find('"');
+  size_t open = rest.find_first_of("\"'");
   if (open == std::string_view::npos) return;
+  const char quote = rest[open];
   size_t i = open + 1;
-  while (i < rest.size() && rest[i] != '"') {
+  while (i < rest.size() && rest[i] != quote) {
     if (rest[i] == '\\' && i + 1 < rest.size()) {
       formatText.append(rest.substr(i, 2));
       i += 2;
@@ -26,20 +41,30 @@
   std::string_view after = rest.substr(i + 1);
   while (!after.empty() && IsBlank(after.front())) after.remove_prefix(1);
   while (!after.empty() && (IsBlank(after.back()) || after.back() == '\r')) after.remove_suffix(1);
+  if (!after.empty() && QuotedNameLength(after) == after.size()) {
+    after = after.substr(1, after.size() - 2);
+  }
   nickname = after;
 }
 
-// The quoted pieces of an nginx directive that starts at `text`, joined. The
-// directive ends at the first ';' outside quotes; a backslash inside quotes
-// keeps the byte after it (the escapes are decoded with the format). Returns
-// where the directive ends.
+// The quoted pieces of an nginx directive, joined; `text` starts at its
+// unquoted name or after its quoted one. The directive ends at the first ';'
+// outside quotes and comments; a '#' that starts a word outside quotes starts
+// a comment up to the line's end. A backslash inside quotes keeps the byte
+// after it (the escapes are decoded with the format). Returns where the
+// directive ends.
 size_t ReadNginxDirective(std::string_view text, std::string& formatText) {
   char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quote == 0) {
       if (c == ';') return i;
-      if (c == '\'' || c == '"') quote = c;
+      if (c == '#' && (i == 0 || IsBlank(text[i - 1]) || text[i - 1] == '\r' || text[i - 1] == '\n')) {
+        i = text.find('\n', i);
+        if (i == std::string_view::npos) return text.size();
+      } else if (IsQuote(c)) {
+        quote = c;
+      }
     } else if (c == quote) {
       quote = 0;
     } else if (c == '\\' && i + 1 < text.size()) {
@@ -73,12 +98,21 @@
     } else if (line.starts_with(kNginx)) {
       size_t q = kNginx.size();
       while (q < line.size() && IsBlank(line[q])) ++q;
-      size_t nameEnd = q;
-      while (nameEnd < line.size() && !IsBlank(line[nameEnd]) && line[nameEnd] != '\r') ++nameEnd;
-      if (name.empty() || line.substr(q, nameEnd - q) == name) {
-        // The search goes on after the directive, so that text it read is
-        // never read again.
-        size_t directiveEnd = p + ReadNginxDirective(config.substr(p), formatText);
+      const size_t quoted = QuotedNameLength(line.substr(q));
+      std::string_view foundName;
+      if (quoted != 0) {
+        foundName = line.substr(q + 1, quoted - 2);
+      } else {
+        size_t nameEnd = q;
+        while (nameEnd < line.size() && !IsBlank(line[nameEnd]) && line[nameEnd] != '\r') ++nameEnd;
+        foundName = line.substr(q, nameEnd - q);
+      }
+      if (name.empty() || foundName == name) {
+        // A quoted name is passed over: it is no piece of the format. The
+        // search goes on after the directive, so that text it read is never
+        // read again.
+        const size_t readFrom = p + q + quoted;
+        size_t directiveEnd = readFrom + ReadNginxDirective(config.substr(readFrom), formatText);
         if (directiveEnd > end) {
           end = config.find('\n', directiveEnd);
           if (end == std::string_view::npos) end = config.size();
